The FXAA debug view paints every detected edge plain red, so it cannot show why an edge is smoothed badly. Let a debug value of 2 or more show the edge's direction, how far the filter shifts, and which estimate decided it. Other debug values keep their present picture.

In the `fxaa` shader, any non-zero `debug` returns solid red as soon as the luma range passes the contrast test. That answers whether a pixel counts as an edge, but nothing more. The choices that shape the picture come later: `is_horizontal`, the end-of-edge search, and the final `offset`, which is the larger of `edge_offset` (used when `good` holds) and `sub`. When an edge looks wrong, the red view cannot tell a wrong direction from a search that gave up.

I keep the red view and add a second level, because `debug` is already a float in `PostConstants` and needs no new constant. The caller probably passes 0 or 1 for the FXAA pass today, which still has to be checked, and it must pass 2 before anyone sees the new view. Returning the colours at the early exit is not possible, since none of these values exist there. So the early return has to let values from 2 upwards through, and the new return sits right after `offset` is computed, where it reports the values the filter really uses.

Red means a horizontal edge and green a vertical one, while blue is added when the edge search supplies the offset. Brightness follows `offset`, scaled by 0.75. `edge_offset` cannot exceed 0.5, and `sub` probably tops out at 0.75, so `saturate` guards the scale. A zero offset must not turn black, because it would look like dark picture content, so brightness starts at a quarter. Alpha stays `centre.a`, as in the other returns.

Take a horizontal edge with `dist1` at 2 texels, `dist2` at 6, `good` true and `sub` at 0.1. Then `edge_offset` is 0.5 - 2/8 = 0.25 and so is `offset`. With `debug` at 2 the pixel is red today, and becomes (0.5, 0, 0.5). With `debug` at 1 it is red both before and after, and with 0 it still gets the shifted sample. A test should pin the red at 1 and the differing main channel for a horizontal and a vertical edge at 2.

@@ -70,7 +70,9 @@
   float range = lmax - lmin;
   if (range < max(0.0312, lmax * 0.125))
     return centre;
-  if (debug != 0.0)
+  // A debug value below 2 marks each detected edge in plain red. From 2 on, the filter runs on
+  // and the colour is chosen from its decisions, once the offset is known.
+  if (debug != 0.0 && debug < 2.0)
     return float4(1.0, 0.0, 0.0, centre.a);
   float nw = LumaAt(uv + float2(-rcp_size.x, -rcp_size.y));
   float ne = LumaAt(uv + float2(rcp_size.x, -rcp_size.y));
@@ -123,6 +125,17 @@
   float edge_offset = 0.5 - min(dist1, dist2) / (dist1 + dist2);
   bool good = (end_luma < 0.0) != ((m - average) < 0.0);
   float offset = max(good ? edge_offset : 0.0, sub);
+  if (debug >= 2.0) {
+    // Red is a horizontal edge, green a vertical one; blue is added where the edge search, not
+    // the sub-pixel estimate, gives the offset. The brightness grows with the offset, up to the
+    // sub-pixel estimate's limit of 0.75, and starts at a quarter so that no edge turns black.
+    bool from_search = good && edge_offset > sub;
+    float3 decision = float3(is_horizontal ? 1.0 : 0.0,
+                             is_horizontal ? 0.0 : 1.0,
+                             from_search ? 1.0 : 0.0);
+    float brightness = lerp(0.25, 1.0, saturate(offset / 0.75));
+    return float4(decision * brightness, centre.a);
+  }
   float3 c = Tap(uv + across * offset).rgb;
   return float4(c, centre.a);
 }
